Several benchmarks here ignore the error returned by the call they measure. If the closure stage, the document check or an implementation matrix check starts to fail, its early exit is timed and reported as a normal result. Other failures, while generating the document or building the closure model, raise a fault that ends the whole run, so the remaining benchmarks give no figures. A failure in any of these places should mark only the affected benchmark as errored, with the error's text and whether setup or the measured call failed, and the others should still run.

The benchmarks in this file treat errors in two opposite ways, and neither suits a benchmark. The loops in `BM_ApplySemanticClosure`, `BM_ClosureDocumentCheckOnly`, `BM_CheckFreshMatrix` and `BM_CheckSharedMatrix` store the returned `Error` and pass it to `benchmark::DoNotOptimize`, but they never test it. `Generate` and `BM_BuildSemanticClosureMatrices` do test it, but they answer with `Fault`, which throws.

The first way is the more harmful one, because it produces a plausible number. A failing check usually leaves early, so the reported time probably drops and looks like an improvement. The document benchmarks also multiply the iterations by `doc.Relations.size()`, so they would claim a throughput for relations that the stage may never have reached.

The matrix check makes a concrete example. Suppose the stage name "target.go" is no longer registered. `Check` then returns `unregistered implementation stage "target.go"`. With the present loop, every iteration makes that failing call, and the benchmark prints an ordinary time. With the new loop, the first iteration marks the benchmark as errored with `measured call: unregistered implementation stage "target.go"`, and no time is offered as valid.

The second way loses too much. `Fault` raises an exception that only the batch driver is meant to catch, so in a benchmark program it ends the process. Suppose `Generate` produced the same operand relation from node 0 to node 1 twice. The closure stage at its end would refuse the document, and `Fault` would stop the run at the first document benchmark. The sizes 10000 and 100000 and both matrix benchmarks would then never run. After the change, each benchmark that needs the document reports `setup: semantic closure: duplicate relation data.operand:0:node:1`, and the matrix benchmarks still give their figures.

Google Benchmark already has the right tool, `state.SkipWithError`, and other benchmarks of this program already pass an error's text to it in the same way. I wrap it in a small helper, `SkipOnError`, which returns false for an empty error and otherwise records the text and returns true. The caller then returns at once. That return is necessary, because a range-based loop over `state` does not stop by itself when the benchmark is marked as errored. The helper builds its message only on the failing path, so a successful iteration pays for one extra test of a pointer.

The helper also takes the name of the step. `Generate` calls `ApplySemanticClosure` itself, so the same text can come from preparing the document or from the loop that measures the stage. The prefixes `setup` and `measured call` separate the two cases. I pass the step as a `const char*` so that no string is constructed in each iteration, which would matter for a check as short as the one on the shared matrix.

`Generate` has to hand its failure back instead of raising it, so it now returns a `Result<UniversalASTDocument>`. An alternative is to pass `state` into it and skip from inside, but the caller would still need to learn that no usable document exists. `Result` already expresses that, and `NewUniversalASTDocument` returns the same type. Since nothing in this file raises a fault any more, the include of `support/fault.h` gives way to `support/result.h`.

The two document benchmarks have the same body apart from the function they call. With the new handling, each would need the same check after generation and the same check in its loop. I therefore put that body into `MeasureDocumentStage`, which takes the stage as a function pointer, and both benchmarks call it. This also keeps the two measurements alike, which matters because the comment above the second one says that the closure's own share is the difference between them. The indirect call is the same for both and is negligible beside a walk over at least several hundred relations.

I considered testing each call once before the loop and leaving the loops untouched. That would be enough for the matrix checks, whose inputs are constant. It is weaker for the document stages, because both take the document by pointer and may change it, so a later call could fail after a first one succeeds. Testing inside the loop covers that case too and keeps one pattern everywhere. When a later iteration fails, the function returns before `SetItemsProcessed`, so no throughput is set for an errored benchmark.

On success the registered names, sizes, units and item counts stay as they are, so earlier figures remain comparable. The visible difference is limited to failures: a run with an errored benchmark now continues to its end instead of being terminated, so whoever reads the results has to look for the error mark. To verify this by hand, I would temporarily misspell the stage name in `BM_CheckSharedMatrix` and confirm that only this benchmark is marked as errored, with the `measured call` prefix. Repeating a relation in `Generate` should likewise mark both document benchmarks at all three sizes with the `setup` prefix.

@@ -15,7 +15,7 @@
 #include "backend/uast/construct.h"
 #include "backend/uast/document.h"
 #include "backend/uast/semantic_closure.h"
-#include "support/fault.h"
+#include "support/result.h"
 
 namespace qm {
 namespace {
@@ -30,10 +30,22 @@
   return r;
 }
 
-// n / 3 nodes below a chain of parents; literals every fourth node.
-UniversalASTDocument Generate(int64_t relations) {
+// Marks the benchmark as errored when `err` is set, with the step that failed
+// ("setup" or "measured call") before the error's text, and returns true; the
+// caller must then return, since a range-based loop does not stop by itself.
+// The other benchmarks of the run are not affected.
+bool SkipOnError(benchmark::State& state, const char* step, const Error& err) {
+  if (!err) return false;
+  const std::string message = std::string(step) + ": " + err.Text();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// n / 3 nodes below a chain of parents; literals every fourth node. An error
+// when the document cannot be made or the closure stage refuses it.
+Result<UniversalASTDocument> Generate(int64_t relations) {
   auto made = NewUniversalASTDocument("python");
-  if (!made.ok()) Fault(made.error().Text());
+  if (!made.ok()) return made.error();
   UniversalASTDocument doc = std::move(*made);
   const int64_t n = relations / 3 + 1;
   static const char* kRoles[] = {"left", "right", "argument"};
@@ -54,7 +66,7 @@
     doc.Relations.push_back(Relation("data.operand", parent, i));
     doc.Relations.push_back(Relation("evaluation.before", i - 1, i));
   }
-  if (Error err = ApplySemanticClosure(&doc)) Fault(err.Text());
+  if (Error err = ApplySemanticClosure(&doc)) return err;
   return doc;
 }
 
@@ -62,31 +74,36 @@
   for (auto _ : state) {
     SemanticClosureMatrix model;
     Error err = buildSemanticClosureMatrices(model);
-    if (err) Fault(err.Text());
+    if (SkipOnError(state, "measured call", err)) return;
     benchmark::DoNotOptimize(model);
   }
 }
 BENCHMARK(BM_BuildSemanticClosureMatrices)->Unit(benchmark::kMillisecond);
 
-void BM_ApplySemanticClosure(benchmark::State& state) {
-  UniversalASTDocument doc = Generate(state.range(0));
+// Measures one call of `stage` per iteration on a generated document of about
+// state.range(0) relations. A document that cannot be generated and a call
+// that fails both end the benchmark as errored, without an item count.
+void MeasureDocumentStage(benchmark::State& state, Error (*stage)(UniversalASTDocument*)) {
+  auto made = Generate(state.range(0));
+  if (SkipOnError(state, "setup", made.error())) return;
+  UniversalASTDocument doc = std::move(*made);
   for (auto _ : state) {
-    Error err = ApplySemanticClosure(&doc);
+    Error err = stage(&doc);
+    if (SkipOnError(state, "measured call", err)) return;
     benchmark::DoNotOptimize(err);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(doc.Relations.size()));
+}
+
+void BM_ApplySemanticClosure(benchmark::State& state) {
+  MeasureDocumentStage(state, ApplySemanticClosure);
 }
 BENCHMARK(BM_ApplySemanticClosure)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The document check alone on the same documents: the closure's own share is
 // the difference.
 void BM_ClosureDocumentCheckOnly(benchmark::State& state) {
-  UniversalASTDocument doc = Generate(state.range(0));
-  for (auto _ : state) {
-    Error err = validateUniversalASTDocument(&doc);
-    benchmark::DoNotOptimize(err);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(doc.Relations.size()));
+  MeasureDocumentStage(state, validateUniversalASTDocument);
 }
 BENCHMARK(BM_ClosureDocumentCheckOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +111,7 @@
   const std::vector<std::string> required = {"integer.add"};
   for (auto _ : state) {
     Error err = TypedImplementationMatrix().Check(required, "target.go");
+    if (SkipOnError(state, "measured call", err)) return;
     benchmark::DoNotOptimize(err);
   }
 }
@@ -104,6 +122,7 @@
   const ImplementationMatrix& matrix = SharedTypedImplementationMatrix();
   for (auto _ : state) {
     Error err = matrix.Check(required, "target.go");
+    if (SkipOnError(state, "measured call", err)) return;
     benchmark::DoNotOptimize(err);
   }
 }
